ParseDate refuses dates in the order that C's asctime and the Unix date command write, such as "Fri Nov 21 09:55:06 1997". Some software puts that form into mail, and such a message ends up with no date from that text although every field is there. Please accept a weekday followed by month, day, time and year. A zone the parser already understands may stand before or after the year. If there is none, the time counts as UTC. Dates in the usual mail order must keep their present results, including the refusal when their zone is missing.

ParseDate reads its fields in one fixed order: an optional day name, then day, month, year, time and zone. After the day name and the optional comma it goes straight to s.Number(2, day), and a result of 0 digits means nullopt. In asctime text a month name stands at that position, so the parse ends there, before the remaining fields are considered. The failure comes purely from the order, because every field in that text is one that the parser can already read.

Take "Fri Nov 21 09:55:06 1997". Today "Fri" passes as the day name, there is no comma to eat, and Number then meets the "N" of "Nov" and returns 0, so the result is nullopt. ParseDate is used for the Date header of a parsed message and, in the IMAP envelope code, for the envelope date when no received time is known yet. In both places nullopt means that the text contributes no date, although a reader sees at once which day is meant.

The parser can recognise the other order without backtracking. In every text accepted today, the character after the day name and comma is a digit, because a day number must start there. If it is anything else, the text is refused today. I can therefore let a non-digit at that point set a monthFirst flag, and no date that parses now takes the new path. If the word there is not a month, MonthIndex gives 0 and the existing month check still returns nullopt.

An alternative is a separate function for asctime text, tried when the normal parse fails. That would scan the text twice and need its own copy of the time handling, including the optional seconds. The two orders differ only in where the month and the year stand and in whether a zone is required, so I prefer to keep a single pass. The month is read before or after the day depending on monthFirst, and the time code between the two differing parts needs no change.

The year is now needed at more than one point: before the time in the mail order, and after the time in the asctime order. Its rules for short years should not be duplicated, so I move them into a small helper, ReadYear, which reports failure with false. The rules stay as they are: 49 becomes 2049, 50 becomes 1950, a three-digit 103 becomes 2003, and a result outside 1000 to 9999 is refused. A digit test is also needed in several places, so it becomes IsDigit instead of a repeated pair of comparisons.

The zone needs the most care. Plain asctime output has none, while the date command puts one between the time and the year, and some writers append a numeric offset after the year. After the time, a digit in the asctime order can only begin the year, since a zone begins with a sign or a letter. So if a digit is there, I read the year first and then look for a zone. Otherwise the zone comes first and the year must follow it. The zone code itself stays where it is and still runs once.

A missing zone has to mean something, and UTC is the reasonable reading. The comment on ZoneName already says that military letters without reliable meaning count as UTC, and a time with no zone at all is in the same position. The local zone of the machine that runs the parser would be worse, because the same message would then give different instants on different hosts. The allowance is limited to the asctime order and to the end of the text. "Fri, 21 Nov 1997 09:55:06" still falls into the named-zone branch and is refused.

With the new lines, "Fri Nov 21 09:55:06 1997" takes month 11, day 21, the time and the year 1997, finds the end of the text, keeps offset at 0 and gives 1997-11-21 09:55:06 UTC. "Fri Nov 21 09:55:06 -0600 1997" sees a sign after the time, computes an offset of -360 minutes, then reads 1997 and gives 15:55:06 UTC on the same day. The same offset written after the year gives the same instant.

Some malformed texts should still fail. "Fri Nov 21 09:55:06" has no year, so ReadYear finds no digits and returns false. "Fri Nov 21 09:55:06 1997 foo" is not at its end after the year, so "foo" is tried as a zone and refused. The range checks on hour, minute and second come after all of this and apply to both orders. The comment at the top of the file also has to mention the second order, because it describes the fields as one sequence that ends with the zone.

Tests should pin down the asctime form with no zone, with a zone before the year and with one after it, as well as a single-digit day padded with two spaces. They should also cover the two malformed texts above and the mail-order date without a zone, all of which must stay nullopt. The last case matters most, since it shows that the optional zone has not leaked into the usual order.

@@ -1,9 +1,11 @@
 /*
  * Turns a mail date into a UTC instant in one forward pass. ParseDate drives a small scanner
  * through day name, day, month, year, time and zone, skipping white space and comments between the
- * fields, and gives up with nullopt at the first field that does not fit. The time, calendar and
- * representable-range checks follow once the fields have been read. Nothing behind the zone is
- * looked at, so a trailing "(CEST)" has no effect.
+ * fields, and gives up with nullopt at the first field that does not fit. A day name followed by a
+ * month selects the order of asctime instead, "Fri Nov 21 09:55:06 1997", where a zone may stand
+ * before or behind the year or be missing. The time, calendar and representable-range checks
+ * follow once the fields have been read. Nothing behind the last field is looked at, so a trailing
+ * "(CEST)" has no effect.
  */
 #include "adapters/mime/date.h"
 
@@ -90,6 +92,18 @@
   return 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a year of two to four digits; false when there is none or it is out of range.
+bool ReadYear(Scanner& s, int& year) {
+  int digits = s.Number(4, year);
+  if (digits < 2) return false;
+  // 49 becomes 2049 and 50 becomes 1950; a three-digit 103 becomes 2003.
+  if (digits == 2) year += year < 50 ? 2000 : 1900;
+  if (digits == 3) year += 1900;
+  return year >= 1000 && year <= 9999;
+}
+
 // RFC 5322 §4.3 obsolete zone names, in minutes east of UTC; military letters
 // carry no reliable meaning and count as UTC ("-0000").
 std::optional<int> ZoneName(const std::string& z) {
@@ -109,7 +123,8 @@
 std::optional<SystemTime> ParseDate(std::string_view text) {
   Scanner s(text);
   s.SkipCFWS();
-  if (!(s.Peek() >= '0' && s.Peek() <= '9')) {
+  bool monthFirst = false;
+  if (!IsDigit(s.Peek())) {
     // The day name needs three letters but is not compared with the date, and the comma behind it
     // is optional.
     std::string dayName = s.Word();
@@ -117,19 +132,20 @@
     s.SkipCFWS();
     s.Eat(',');
     s.SkipCFWS();
-  }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // No day number here: only a month, and with it the asctime order, can still fit.
+    monthFirst = !IsDigit(s.Peek());
+  }
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (monthFirst) {
+    month = MonthIndex(s.Word());
+    s.SkipCFWS();
+  }
   if (s.Number(2, day) == 0) return std::nullopt;
   s.SkipCFWS();
-  int month = MonthIndex(s.Word());
+  if (!monthFirst) month = MonthIndex(s.Word());
   if (month == 0) return std::nullopt;
   s.SkipCFWS();
-  int yearDigits = s.Number(4, year);
-  if (yearDigits < 2) return std::nullopt;
-  // 49 becomes 2049 and 50 becomes 1950; a three-digit 103 becomes 2003.
-  if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
-  if (yearDigits == 3) year += 1900;
-  if (year < 1000 || year > 9999) return std::nullopt;
+  if (!monthFirst && !ReadYear(s, year)) return std::nullopt;
   s.SkipCFWS();
   if (s.Number(2, hour) == 0) return std::nullopt;
   s.SkipCFWS();
@@ -142,6 +158,12 @@
     if (s.Number(2, second) != 2) return std::nullopt;
   }
   s.SkipCFWS();
+  // In the asctime order a digit here begins the year; anything else is a zone before the year.
+  bool yearLast = monthFirst && !IsDigit(s.Peek());
+  if (monthFirst && !yearLast) {
+    if (!ReadYear(s, year)) return std::nullopt;
+    s.SkipCFWS();
+  }
   int offset = 0;
   if (s.Peek() == '+' || s.Peek() == '-') {
     bool negative = s.Peek() == '-';
@@ -152,10 +174,15 @@
     // "-0330" is read as 330, giving 3 * 60 + 30 = 210, and is then negated to -210.
     offset = (hhmm / 100) * 60 + hhmm % 100;
     if (negative) offset = -offset;
-  } else {
+  } else if (!monthFirst || !s.AtEnd()) {
+    // Only the asctime order may end without a zone; its time then counts as UTC.
     auto named = ZoneName(s.Word());
     if (!named) return std::nullopt;
     offset = *named;
+  }
+  if (yearLast) {
+    s.SkipCFWS();
+    if (!ReadYear(s, year)) return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   if (second == 60) second = 59;  // a leap second reads as the second before it
